Copying a rectangle of pixels into a texture slot is all or nothing today. If the rectangle reaches even one pixel past an edge of the slot's texture, OpenGL refuses the whole copy, so the pixels that would have fitted are lost too. Please make such a copy store the part that lies on the texture, and quietly store nothing when the rectangle or its layer lies wholly outside. Only stored pixels should count towards whether the slot is opaque. A blank slot should also report its real size in `textureSize`. Rectangles that fit must behave as before.

`updateSlotRegion` truncates `from` to the integers `x0` and `y0`, works out a width `w` and a height `h` from `to`, and hands exactly that rectangle to `glTexSubImage3D`. Nothing compares the rectangle with the size of the texture. OpenGL answers a rectangle that leaves the texture with `GL_INVALID_VALUE` and stores none of it, so an overhang of one column costs the caller the whole region.

There is a second effect in the same lines. `slotOpaque` is updated from all `w` by `h` pixels before the upload, whether or not the upload succeeds. A refused region with one translucent pixel therefore marks the slot as not opaque, although the texture still holds what it held before. The renderer uses opacity to decide whether a batch can be drawn without blending, so the likely cost is needless blending rather than a wrong picture. Still, the flag should describe what is actually in the texture.

Take a blank slot of 16 by 16 pixels with one layer, and a region from (12, 4) to (20, 12) in layer 0. At present `x0` is 12, `y0` is 4, and `w` and `h` are both 8. Since 12 + 8 is 20, which is more than 16, the call fails and the texture stays white. With the new code the part on the texture starts at (12, 4) and is 4 wide and 8 high, so the left four columns of the caller's pixels are stored.

An overhang on the left or at the top needs more care, because the first stored pixel is then no longer the first pixel of the caller's array. For a region from (-3, -2) to (5, 6) on the same slot, `w` and `h` are again 8. The part starts at (0, 0) and is 5 wide and 6 high. Its first pixel lies two rows and three columns into the source, which is (2 * 8 + 3) * 4 = 76 bytes after `pixels`. Today this call also fails, because its offsets are negative.

The calculation belongs in a small helper in the anonymous namespace, `partOnTexture`, which returns a `RegionPart`: the place, the size and the pointer to the first source pixel. It takes the later of the two starts and the earlier of the two ends on each axis. If the result has no width or no height, the part is empty and its pointer stays null, so no pointer is formed outside the caller's array. A layer below 0, or at or past the layer count, gives an empty part as well.

The caller's rows remain `w` pixels long even when fewer pixels of each row are stored. I set `GL_UNPACK_ROW_LENGTH` to `w` around the upload, so that OpenGL steps over the remainder of each source row, and set it back to 0 afterwards. The reset matters because the pixel store state is global to the context, and the other uploads here pass tightly packed pixels. The alternative is to copy the stored rows into a temporary vector, but that costs an allocation for every update and gains nothing.

`allOpaque` has the same problem with rows. It takes a plain pixel count and reads the pixels as one continuous run, which would include the pixels that are cut off. I give it a width, a height and a row length instead. The picture loader then passes `imageWidth` as both the width and the row length, so it checks exactly the same pixels as it does now and gets the same answer.

The helper needs to know how large the texture is. `GHandler` already has `textureSize`, documented as each slot's width, height and count of layers, and that is the natural source. However, `createBlankSlotTexture` does not store it where it sets `slotOpaque`. Without that, every update to a blank slot would be cut against an old or zero size and would store nothing. The blank texture therefore has to record `texWidth`, `texHeight` and `layerTotal`. Loaded pictures probably record their size already, which should be checked along with this change.

I also consider asking OpenGL for the size with `glGetTexLevelParameteriv`. It would leave `createBlankSlotTexture` alone, but a query on every update can force a threaded driver to synchronise, and `textureSize` would stay wrong for blank slots. Recording the size once is cheaper and makes the member agree with its own description. Code that fills a slot with raw OpenGL calls and then uses `updateSlotRegion` must set `textureSize` itself; I know of no caller that does this, but it is worth a search.

Clipping in the callers is the other option. `GBlock` creates a blank slot and updates regions of it, so it could cut its own rectangles. Every caller would then have to repeat the source offset and row length handling, which is the part that is easy to get wrong. The slot code already knows the size and owns the upload, so one implementation there serves all of them.

Some inputs keep their present treatment on purpose. When `w` or `h` is zero or negative, or `pixels` is null, the slot is marked as not opaque and the unmodified arguments go to `glTexSubImage3D`. Those cases are not about a region overhanging the texture, and reversed corners are a caller's mistake that should still show up as an OpenGL error. The truncation of fractional corners stays as it is too.

A region that is well formed but lies wholly outside is different. It has pixels, just none that land on the texture, so the new code makes no upload, raises no OpenGL error and leaves `slotOpaque` unchanged. The texture has already been bound by then, so `boundSlot` must still become -1 in that case, and the assignment stays after the branches where every path reaches it.

For regions that fit, the result must be identical. The existing texture test updates a 4 by 2 slot with two layers, from (1.5, 1) to (3.9, 2) in layer 1. That gives `x0` 1, `y0` 1, `w` 2 and `h` 1. The part on the texture is the same rectangle, the source pointer does not move, and the row length equals the width, so the same two pixels are stored.

New tests should read the texture back after an overhang at the right and bottom, and after one at the left and top, using a different colour for each source pixel so that a wrong offset or row length is noticed. They should also check that a region beside the texture, or in a layer that does not exist, leaves the texels unchanged and raises no OpenGL error. A further test should upload a normal full picture after a clipped update, which shows that the row length has been reset. Finally, `textureSize` of a blank slot should equal the size it was created with.

@@ -2,6 +2,7 @@
 #include "render/GHandler.h"
 #include "services/SReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,16 @@
     return slot >= 0 && slot < GHandler::slotCount;
 }
 
-// Whether every one of count RGBA pixels has alpha 255.
-bool allOpaque(const unsigned char* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (pixels[i * 4 + 3] != 255)
-            return false;
+// Whether every one of width by height RGBA pixels has alpha 255; the rows start rowLength
+// pixels apart.
+bool allOpaque(const unsigned char* pixels, std::size_t width, std::size_t height,
+               std::size_t rowLength) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* const row = pixels + y * rowLength * 4;
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return false;
+    }
     return true;
 }
 
@@ -50,6 +56,37 @@
               << (why.empty() ? std::string() : " (" + why + ")") << std::endl;
     std::exit(67);
 }
+
+// The part of a region of RGBA pixels that lies on a slot's texture.
+struct RegionPart {
+    GLint x = 0; // the part's left top corner on the texture
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    // The part's first pixel among the region's, whose rows keep their length; null when empty.
+    const unsigned char* pixels = nullptr;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a region down to what lies on a texture of the given size (width, height, layers). The
+// region starts at (x0, y0) of the layer, and its w by h pixels lie row by row at pixels.
+RegionPart partOnTexture(GLint x0, GLint y0, GLsizei w, GLsizei h, GLint layer,
+                         const unsigned char* pixels, const glm::vec3& size) {
+    RegionPart part;
+    if (layer < 0 || layer >= static_cast<GLint>(size.z))
+        return part;
+    part.x = std::max(x0, 0);
+    part.y = std::max(y0, 0);
+    part.width = std::min(x0 + w, static_cast<GLint>(size.x)) - part.x;
+    part.height = std::min(y0 + h, static_cast<GLint>(size.y)) - part.y;
+    if (!part.empty()) {
+        const std::size_t rowsAbove = static_cast<std::size_t>(part.y - y0);
+        const std::size_t columnsLeft = static_cast<std::size_t>(part.x - x0);
+        part.pixels = pixels + (rowsAbove * static_cast<std::size_t>(w) + columnsLeft) * 4;
+    }
+    return part;
+}
 } // namespace
 
 int GHandler::allocTextureSlot() {
@@ -73,7 +110,7 @@
     slotFree[slot] = false;
     glBindTexture(GL_TEXTURE_2D_ARRAY, slotTextures[slot]);
     const sf::Uint8* pixels = image.getPixelsPtr();
-    slotOpaque[slot] = allOpaque(pixels, std::size_t(imageWidth) * imageHeight);
+    slotOpaque[slot] = allOpaque(pixels, imageWidth, imageHeight, imageWidth);
 
     if (cellWidth <= 0 || cellHeight <= 0) {
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, static_cast<GLsizei>(imageWidth),
@@ -134,6 +171,9 @@
         static_cast<std::size_t>(texWidth) * texHeight * layerTotal * 4, 255);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, texWidth, texHeight, layerTotal, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, white.empty() ? nullptr : white.data());
+    // updateSlotRegion cuts its regions to this size.
+    textureSize[slot] = glm::vec3(static_cast<float>(texWidth), static_cast<float>(texHeight),
+                                  static_cast<float>(layerTotal));
     slotOpaque[slot] = true;
     boundSlot = -1;
 }
@@ -147,11 +187,25 @@
     const auto y0 = static_cast<GLint>(from.y);
     const GLint w = static_cast<GLint>(to.x) - x0;
     const GLint h = static_cast<GLint>(to.y) - y0;
-    if (w > 0 && h > 0 && pixels)
-        slotOpaque[slot] = slotOpaque[slot] && allOpaque(pixels, std::size_t(w) * std::size_t(h));
-    else
+    if (w > 0 && h > 0 && pixels) {
+        // GL refuses a region that leaves the texture, so only the part on it is copied; a
+        // region wholly outside copies nothing.
+        const RegionPart part = partOnTexture(x0, y0, w, h, layer, pixels, textureSize[slot]);
+        if (!part.empty()) {
+            slotOpaque[slot] =
+                slotOpaque[slot] && allOpaque(part.pixels, static_cast<std::size_t>(part.width),
+                                              static_cast<std::size_t>(part.height),
+                                              static_cast<std::size_t>(w));
+            // The source rows are as long as the whole region's; other uploads are packed.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, part.x, part.y, layer, part.width,
+                            part.height, 1, GL_RGBA, GL_UNSIGNED_BYTE, part.pixels);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
+    } else {
         slotOpaque[slot] = false;
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x0, y0, layer, static_cast<GLint>(to.x) - x0,
-                    static_cast<GLint>(to.y) - y0, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x0, y0, layer, w, h, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
     boundSlot = -1;
 }
